Which reports the board accepts is currently buried in control flow. The pairing of command, address and announced byte count with a report kind is spread over the control check, the area header check and the nested conditions at the end of `CheckReport`. To learn what the board understands, a maintainer has to read all three, and a new report means finding the right branch. These pairings should stand together in one command table that `CheckReport` consults. Every report must keep its present result, including the exact rejection text and which mismatch is reported first.

`CheckReport` answers one question: which kind of report is this, or why does the board ignore it. The answer depends on a few facts per report, namely the command, the address, the announced byte count and, for control reports, the control value. None of these facts is written down as data today. They exist only as comparisons inside three separate pieces of control flow.

`Control` compares the address with `kControlRegister` and then maps three `ControlValue` members to three report kinds in a switch. `AreaHeader` compares the address with both results of `ProgramAreaAddress` and with `kMelodyAreaAddress`, then derives the size and the kind from a `program` flag through two conditional expressions. The final switch in `CheckReport` handles the remaining pairs with nested ifs: a block write to `kControlRegister` is the clock report, and a read request is valid only for `kBoardInfoAddress` and `kStatusAddress`.

Each piece is correct, so there is no wrong result to repair. The weakness is that the set of accepted reports can only be reconstructed by reading all of them. `kControlRegister`, for instance, is tested in two functions with different meanings, and the fact that it means a control report under one command and the clock report under another is never stated side by side. Because `AreaHeader` expresses its choice as a boolean, a third size of storage area would mean reworking the flag rather than adding an entry.

I therefore put the pairings into one table, with a row type that holds the kind, the command, the address, an optional control value and the byte count. The byte count defaults to `kBlockBytes`, since only the area headers announce anything else, and the control value defaults to empty, since only control reports have one. The table has ten rows for the nine report kinds, because the program header appears once for each save area.

The address is optional as well, because a block write is accepted at any address. An empty address in the row says exactly that. This makes the order of rows significant: the clock row must come before the block row, or a block write to 0x0390 would be classified as `ReportKind::Block` and its clock data would go unchecked. The lookup takes the first row that fits, and the comment on the table has to state this dependency, because it is the one way to break the table by merely rearranging it.

I considered a `constexpr` array at namespace scope, like `kLeadIn`. That does not work, because `ProgramAreaAddress` is declared as an ordinary function in the protocol header. A namespace-scope constant initialised at run time would bring in initialisation order between source files for no benefit. A function with a static local array avoids both problems, since the array is built on first use and its initialisation is thread-safe. Copying the two save area addresses into literals would also allow `constexpr`, but it would duplicate knowledge that belongs to the protocol code.

I also considered going further and letting the table carry everything, including rejection texts and pointers to data checks. That would replace readable functions with indirection. The complement test on the control byte and the time-of-day test are real logic on the payload, so they stay as code. The table decides only what the header and the control value can decide, and the functions check the rest.

The order of checks is the part that needs the most care, because the first mismatch determines the text. For every command except the area header, the byte count is compared with `kBlockBytes` before the command or address is considered. An area header has its address judged first and its size second. I keep the early byte count test where it is and do the table lookup after it, and `AreaHeader` compares the size only once a row has been found. A report with an unknown command and a wrong byte count is still rejected for its byte count.

When no row fits, the text depends on the command. A control report names its address and 0x0390, an area header is said to be for no storage area, a read request is one the board cannot answer, and anything else is an unknown command. One function now holds these four texts, and it runs only after the lookup fails. The block write case in its switch is never reached, because the block row accepts every address, but naming it keeps the switch complete for compilers that warn about missing enumerators.

Take an area header for 0xC800 that announces 0x0800 bytes. At present, `program` is false, the address matches `kMelodyAreaAddress`, `size` becomes 0x0400, and the result is "area header for 0xC800 announces 0x0800 bytes, not 0x0400". With the table, the lookup finds the melody row, whose byte count is 0x0400, and `AreaHeader` builds the same sentence from that row. If the address is 0x1234 instead, both versions answer "area header for 0x1234, which is no storage area", whatever size is announced.

For the control value, take 0x5A followed by 0xA5 in a control report to 0x0390. The complement matches, the present switch has no case for 0x5A, and the result is "control value 0x5A is none of reset, run and neutral". In the new version the lookup first returns the reset row, because all three control rows share the command and the address. That row serves only to show that the address is acceptable. `Control` then looks for a row whose value equals 0x5A, finds none and returns the same text. With 0x41 and 0xBE it finds the run row. Rows without a control value cannot match by accident, since an empty optional never equals a value.

The public surface does not change. The simulated board passes each report to `CheckReport` and hands the resulting kind to `PaceChecker`, and it receives the same kinds, addresses and strings as before. The row type, the table and the lookup live in the unnamed namespace, so no other file needs to know about them. The cost is a scan of at most ten small rows for the lookup, and one more scan for a control report, which is insignificant at the rate of these reports.

Two comments become wrong and have to change with the code. The one above `Control` says that an unknown value falls out of the switch, and there is no switch any more. The one above `AreaHeader` describes rejecting unknown addresses, which now happens before that function is called. I also want the comment at the top of `CheckReport` to say where the address check falls and that an area header's size comes after it, because that order is what callers see in the texts.

A test should pin down every row with one accepted report, including both save areas, and check the kind and the address in the result. The most valuable pair is a block write to 0x0390 and one to any other address, since together they protect the row order. On the rejection side, it should cover one unlisted address for each of the three commands that restrict it, a wrong size for a program and a melody header, an unknown command, and an unknown command combined with a wrong byte count. Comparing complete strings is worthwhile here, because unchanged texts are the requirement.

@@ -8,6 +8,38 @@
 
 // The eight bytes each report must begin its payload with, compared one by one in CheckReport.
 constexpr std::array<std::uint8_t, 8> kLeadIn{0x4E, 0x56, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00};
+
+// One row of the command table: the header fields, and for a control report the control value,
+// that make a report one of this kind.
+struct ReportRule {
+    ReportKind kind;
+    BoardCommand command;
+    std::optional<std::uint16_t> address;              // nullopt: any address
+    std::optional<ControlValue> value = std::nullopt;  // set for control reports only
+    std::uint16_t byteCount = kBlockBytes;
+};
+
+// Every report the board understands. FindRule takes the first row that fits, so the clock
+// report, which is a block write to the control register, must stand before the block row, which
+// fits any address. The table is built on first use because ProgramAreaAddress is not constexpr.
+const std::array<ReportRule, 10>& CommandTable() {
+    static const std::array<ReportRule, 10> table{{
+        {ReportKind::Reset, BoardCommand::Control, kControlRegister, ControlValue::Reset},
+        {ReportKind::Run, BoardCommand::Control, kControlRegister, ControlValue::Run},
+        {ReportKind::Neutral, BoardCommand::Control, kControlRegister, ControlValue::Neutral},
+        {ReportKind::ProgramHeader, BoardCommand::AreaHeader,
+         ProgramAreaAddress(StorageArea::Save1), std::nullopt, kProgramAreaBytes},
+        {ReportKind::ProgramHeader, BoardCommand::AreaHeader,
+         ProgramAreaAddress(StorageArea::Save2), std::nullopt, kProgramAreaBytes},
+        {ReportKind::MelodyHeader, BoardCommand::AreaHeader, kMelodyAreaAddress, std::nullopt,
+         kMelodyAreaBytes},
+        {ReportKind::Clock, BoardCommand::BlockWrite, kControlRegister},
+        {ReportKind::Block, BoardCommand::BlockWrite, std::nullopt},
+        {ReportKind::InfoRequest, BoardCommand::ReadRequest, kBoardInfoAddress},
+        {ReportKind::StatusRequest, BoardCommand::ReadRequest, kStatusAddress},
+    }};
+    return table;
+}
 
 // Upper-case hex after 0x, zero padded to at least digits digits: Hex(0x390) gives 0x0390 and
 // Hex(0xA, 2) gives 0x0A. The 12-byte buffer holds 0x, eight digits and the terminator, enough for
@@ -24,38 +56,26 @@
 }
 
 // The control value sits at kDataOffset and its complement in the next byte, so a value of 0x5A
-// needs 0xA5 after it. Any value outside the three known ControlValue members falls out of the
-// switch and is rejected.
+// needs 0xA5 after it. The value picks the row of the command table; one that no row carries is
+// rejected.
 ReportCheck Control(const Payload& payload, const ReportHeader& header) {
-    if (header.address != kControlRegister)
-        return "control report to " + Hex(header.address) + ", not 0x0390";
     const std::uint8_t value = payload[kDataOffset];
     if (payload[kDataOffset + 1] != static_cast<std::uint8_t>(value ^ 0xFF))
         return "control byte 17 is not byte 16 " + Hex(value, 2) + " XOR 0xFF";
-    switch (static_cast<ControlValue>(value)) {
-        case ControlValue::Reset:
-            return CheckedReport{ReportKind::Reset, header.address};
-        case ControlValue::Run:
-            return CheckedReport{ReportKind::Run, header.address};
-        case ControlValue::Neutral:
-            return CheckedReport{ReportKind::Neutral, header.address};
+    for (const ReportRule& rule : CommandTable()) {
+        if (rule.value == static_cast<ControlValue>(value))
+            return CheckedReport{rule.kind, header.address};
     }
     return "control value " + Hex(value, 2) + " is none of reset, run and neutral";
 }
 
-// A program header may address either save area and must announce kProgramAreaBytes; the melody
-// header must announce kMelodyAreaBytes. Any other address is rejected before its size is checked.
-ReportCheck AreaHeader(const ReportHeader& header) {
-    const bool program = header.address == ProgramAreaAddress(StorageArea::Save1) ||
-                         header.address == ProgramAreaAddress(StorageArea::Save2);
-    if (!program && header.address != kMelodyAreaAddress)
-        return "area header for " + Hex(header.address) + ", which is no storage area";
-    const std::uint16_t size = program ? kProgramAreaBytes : kMelodyAreaBytes;
-    if (header.byteCount != size)
+// The address has already picked the row of its storage area; the header must announce exactly
+// the size of that area.
+ReportCheck AreaHeader(const ReportHeader& header, const ReportRule& rule) {
+    if (header.byteCount != rule.byteCount)
         return "area header for " + Hex(header.address) + " announces " +
-               Hex(header.byteCount) + " bytes, not " + Hex(size);
-    return CheckedReport{program ? ReportKind::ProgramHeader : ReportKind::MelodyHeader,
-                         header.address};
+               Hex(header.byteCount) + " bytes, not " + Hex(rule.byteCount);
+    return CheckedReport{rule.kind, header.address};
 }
 
 ReportCheck Clock(const Payload& payload, const ReportHeader& header) {
@@ -76,12 +96,39 @@
     return CheckedReport{ReportKind::Clock, header.address};
 }
 
+// The first row with the header's command and address, or nullptr when there is none. All three
+// control rows share both, so for a control report the row only shows that the address is right.
+const ReportRule* FindRule(const ReportHeader& header) {
+    for (const ReportRule& rule : CommandTable()) {
+        if (rule.command == static_cast<BoardCommand>(header.command) &&
+            (!rule.address || *rule.address == header.address))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Why the board ignores a report for which FindRule has no row.
+std::string Unlisted(const ReportHeader& header) {
+    switch (static_cast<BoardCommand>(header.command)) {
+        case BoardCommand::Control:
+            return "control report to " + Hex(header.address) + ", not 0x0390";
+        case BoardCommand::AreaHeader:
+            return "area header for " + Hex(header.address) + ", which is no storage area";
+        case BoardCommand::ReadRequest:
+            return "read request for " + Hex(header.address) + ", which the board cannot answer";
+        case BoardCommand::BlockWrite:
+            break;  // never unlisted: the block row fits any address
+    }
+    return "unknown command " + Hex(header.command);
+}
+
 }  // namespace
 
 ReportCheck CheckReport(const Report& report) {
     // Checks in order the report id, the lead-in, bytes 14-15, the byte count and then the
-    // command; the first mismatch is returned as text. The header is built from the big-endian
-    // words at 8, 10 and 12.
+    // command and address against the command table; an area header has its byte count checked
+    // last instead. The first mismatch is returned as text. The header is built from the
+    // big-endian words at 8, 10 and 12.
     if (report[0] != 0x00) return "report id " + Hex(report[0], 2) + ", not 0x00";
     const Payload payload = PayloadOf(report);
     for (std::size_t i = 0; i < kLeadIn.size(); ++i) {
@@ -96,25 +143,13 @@
     // Only an area header may announce a byte count other than kBlockBytes.
     if (!areaHeader && header.byteCount != kBlockBytes)
         return "byte count " + Hex(header.byteCount) + ", not 0x0020";
-    switch (static_cast<BoardCommand>(header.command)) {
-        case BoardCommand::Control:
-            return Control(payload, header);
-        case BoardCommand::AreaHeader:
-            return AreaHeader(header);
-        case BoardCommand::BlockWrite:
-            // A block write to the control register is the clock report; a block write to any
-            // other address passes as a block.
-            if (header.address == kControlRegister) return Clock(payload, header);
-            return CheckedReport{ReportKind::Block, header.address};
-        case BoardCommand::ReadRequest:
-            if (header.address == kBoardInfoAddress)
-                return CheckedReport{ReportKind::InfoRequest, header.address};
-            if (header.address == kStatusAddress)
-                return CheckedReport{ReportKind::StatusRequest, header.address};
-            return "read request for " + Hex(header.address) + ", which the board cannot answer";
-    }
-    // Reached for a command value outside the BoardCommand members.
-    return "unknown command " + Hex(header.command);
+    const ReportRule* rule = FindRule(header);
+    if (rule == nullptr) return Unlisted(header);
+    // These three have more to check than the command and address; the others are settled.
+    if (areaHeader) return AreaHeader(header, *rule);
+    if (rule->command == BoardCommand::Control) return Control(payload, header);
+    if (rule->kind == ReportKind::Clock) return Clock(payload, header);
+    return CheckedReport{rule->kind, header.address};
 }
 
 namespace {
